The lyrics reader checks the lengths it finds in a file against the remaining bytes in several hand-written ways. The FLAC walk and the opening of the ID3 reader repeat the seek, read and size check that the existing tag reader already offers. The Vorbis comment parser spells out the same length-prefixed field twice, with two differently worded bounds checks. Such checks are easy to get wrong when one copy changes, so please bring them together. The lyrics returned for any file, including truncated and malformed ones, must stay exactly as they are, and comments must remain accurate.

The code has one place that is meant to answer whether some bytes can be read: `TagData::read`. Its comment promises exactly `length` bytes at `pos`, or false, and the comment inside it explains that the check subtracts from `m_size` so that huge values cannot overflow it. Other code that needs the same guarantee does not use it, and builds the guarantee by hand from `seek`, `read` and a size comparison.

The FLAC walk is the clearest case. It seeks to 0 and reads the marker, then seeks to `pos`, reads a 4-byte header and compares its size with 4. Later it compares `length` with `file.size() - pos`, reads the block and compares the size of the result with `length`. The ID3 reader starts in a similar way, with a test for fewer than 10 bytes, a seek, a read of 10 bytes and a test for exactly 10.

The Vorbis comment parser has a second kind of repetition. The vendor string and every comment share one layout, a 32-bit little-endian length followed by that many bytes. The vendor string is checked with `vendorLength > n - 4 || n < vendorLength + 8`, which also covers the 4 bytes of the comment count. The comments are checked with `n - pos < 4` and then `length > n - pos`, after `pos` has moved by 4. Both are correct, but a reader has to work that out twice.

For the file reads I use `TagData` over the whole file, with offset 0 and `file.size()`. It takes a file, an offset and a size, so nothing in it needs to change except its comments, which speak only of an ID3 tag. I keep the class name: a FLAC file's metadata is tag data too, and a rename would touch lines that have nothing to do with this cleanup.

For the Vorbis block I add a small function, `takeField`, that returns a view and moves the position behind the field. I considered using `TagData` over the block in memory, since it supports that, but its `read` hands out a `QByteArray`, which would probably copy each comment. The comment in the loop points out that other fields may hold megabytes, such as a picture in base64. A `QByteArrayView` into the block keeps those fields uncopied, as they are today.

The two failures in the Vorbis parser must stay different. A vendor string that does not fit, or a missing count after it, makes the function return false, and that ends the search. A comment that does not fit only breaks out of the loop, so lyrics found before it are kept. `takeField` therefore just reports false, and each caller decides what that means. The count is not a field, so it keeps its own test for 4 remaining bytes.

As an example, take a 24-byte block with the vendor string "abc", a count of 1 and the comment "LYRICS=la". Today `vendorLength` is 3, the count is read at position 7 and the loop starts with `pos` at 11. The comment length is 9, `pos` becomes 15, and 9 is not greater than 24 - 15, so the comment is accepted. With `takeField`, the first call moves `pos` from 0 to 7, the count moves it to 11, and the second call compares 9 with 24 - 11 - 4, which is also 9. It accepts the same bytes and leaves `pos` at 24.

If the same block claims 5 comments, the second pass finds 0 bytes left. Today that fails `n - pos < 4`; afterwards `takeField` returns false for the same reason, and the lyrics already stored survive. If the comment length says 10 instead of 9, both forms refuse it, because one byte is missing. The loop now has a single break, so the comment that speaks of breaks in the plural has to follow.

In the FLAC walk I also drop the separate comparison of `length` with the rest of the file. Take a 50-byte file whose first block is a comment block claiming 1000 bytes. After its header `pos` is 8, so today 1000 is compared with 42 and the result is empty. With the shared reader, the read of 1000 bytes at 8 is refused and the result is empty as well. The refusal should come before any allocation, as the comment on the overflow-safe check in `read` suggests.

If the overlong block is of another type, nothing is read from it. The walk then probably either stops, when the block is flagged as the last, or moves to position 1008, where the read of the next header is refused. Either way no lyrics come back, which is what the early comparison gives today. The comment at the top of the code says that lengths are compared before they are used to read or skip. That is no longer accurate for a skipped FLAC block, so I reword it to speak of reading.

The ID3 opening needs little thought. A file that holds just the three bytes "ID3" fails `file.size() < 10` today; afterwards a request for 10 bytes out of 3 is refused, and the result is still an empty string. A file of exactly 10 bytes passes in both forms and goes on to the checks on the header's content. Because `read` takes a position, each request still says where it starts, so the FLAC reader does not depend on where the ID3 reader leaves the file.

The lyrics page on the player side relies on `readEmbeddedLyricsText` returning either text or an empty string, and its signature is untouched. The existing tests already cover a missing path and the short "ID3" file. The cases worth pinning down are a comment count that is too high with valid lyrics before the end, a comment length that is one byte too long, a vendor string that leaves fewer than 4 bytes for the count, and an overlong FLAC block, once as a comment block and once as another type. All of them should pass before and after this work.

@@ -2,8 +2,8 @@
  * Extracts lyrics from an audio file by walking its tag structures byte by byte. The entry point
  * opens the file and tries an ID3v2 tag first, then FLAC metadata; the first non-empty text wins.
  * Both readers seek to the start themselves, so the second does not depend on where the first left
- * the file. Lengths found in the file are compared with the bytes that remain before they are used
- * to read or skip, and one that does not fit stops the walk it belongs to. Failures of every kind
+ * the file. Lengths found in the file are compared with the bytes that remain before anything is
+ * read by them, and one that does not fit stops the walk it belongs to. Failures of every kind
  * come back as an empty string.
  */
 #include "lyrics/EmbeddedLyrics.h"
@@ -62,13 +62,13 @@
     return out;
 }
 
-// The bytes of an ID3 tag after its header, either read whole into memory or
-// left in the file and read piece by piece.
+// The bytes that a tag walk may read, either held in memory or left in the file
+// and read piece by piece: an ID3 tag after its header, or a whole file.
 class TagData
 {
 public:
-    // The file is borrowed and must outlive this object; `offset` is the absolute position of the
-    // tag's byte 0.
+    // The file is borrowed and must outlive this object; `offset` is the absolute position at which
+    // these bytes start.
     TagData(QFile* file, qint64 offset, qint64 size)
         : m_file(file)
         , m_offset(offset)
@@ -85,7 +85,7 @@
 
     qint64 size() const { return m_size; }
 
-    // Exactly `length` bytes at `pos` (inside the tag), or false.
+    // Exactly `length` bytes at `pos` (counted from the start of these bytes), or false.
     bool read(qint64 pos, qint64 length, QByteArray* out) const
     {
         // Subtracting from m_size instead of adding pos and length keeps huge values from
@@ -219,10 +219,8 @@
 
 QString readId3Lyrics(QFile& file)
 {
-    if (file.size() < 10 || !file.seek(0))
-        return QString();
-    const QByteArray header = file.read(10);
-    if (header.size() != 10 || !header.startsWith("ID3"))
+    QByteArray header;
+    if (!TagData(&file, 0, file.size()).read(0, 10, &header) || !header.startsWith("ID3"))
         return QString();
     const int version = quint8(header.at(3));
     const quint8 flags = quint8(header.at(5));
@@ -310,29 +308,38 @@
     return QString();
 }
 
+// Takes one field of a VORBIS_COMMENT block, a 32-bit length and that many bytes, and moves `pos`
+// behind it. False when the field does not fit into the block; `pos` then stays where it was. The
+// view points into `block`, so nothing is copied.
+bool takeField(const QByteArray& block, qint64* pos, QByteArrayView* field)
+{
+    if (block.size() - *pos < 4)
+        return false;
+    const qint64 length = littleEndian32(block.constData() + *pos);
+    if (length > block.size() - *pos - 4)
+        return false;
+    *field = QByteArrayView(block.constData() + *pos + 4, length);
+    *pos += 4 + length;
+    return true;
+}
+
 // The last non-empty lyrics comment of a VORBIS_COMMENT block. False when the
 // block is malformed, which ends the search.
 bool vorbisCommentLyrics(const QByteArray& block, QString* lyrics)
 {
-    const qint64 n = block.size();
-    if (n < 4)
+    qint64 pos = 0;
+    QByteArrayView vendor;
+    // The vendor string is only stepped over; the number of comments follows it.
+    if (!takeField(block, &pos, &vendor) || block.size() - pos < 4)
         return false;
-    const qint64 vendorLength = littleEndian32(block.constData());
-    if (vendorLength > n - 4 || n < vendorLength + 8)
-        return false;
-    const quint32 count = littleEndian32(block.constData() + 4 + vendorLength);
-    qint64 pos = vendorLength + 8;
-    // `count` comes from the file and may be far too large; the breaks below end the loop when the
+    const quint32 count = littleEndian32(block.constData() + pos);
+    pos += 4;
+    // `count` comes from the file and may be far too large; the break below ends the loop when the
     // bytes run out, and lyrics found until then are kept.
     for (quint32 i = 0; i < count; ++i) {
-        if (n - pos < 4)
+        QByteArrayView comment;
+        if (!takeField(block, &pos, &comment))
             break;
-        const qint64 length = littleEndian32(block.constData() + pos);
-        pos += 4;
-        if (length > n - pos)
-            break;
-        const QByteArrayView comment(block.constData() + pos, length);
-        pos += length;
         // '=' never occurs inside a multi-byte UTF-8 sequence, so only the key
         // is decoded before it is known to be a lyrics field (other fields may
         // hold megabytes, such as a picture in base64).
@@ -352,25 +359,23 @@
 
 QString readFlacLyrics(QFile& file)
 {
-    if (!file.seek(0) || file.read(4) != "fLaC")
+    const TagData data(&file, 0, file.size());
+    QByteArray header;
+    if (!data.read(0, 4, &header) || header != "fLaC")
         return QString();
     qint64 pos = 4;
     for (int visited = 0; visited < EmbeddedLyrics::kMaxFlacBlocks; ++visited) {
-        if (!file.seek(pos))
-            return QString();
-        const QByteArray header = file.read(4);
-        if (header.size() != 4)
+        if (!data.read(pos, 4, &header))
             return QString();
         const bool last = quint8(header.at(0)) & 0x80;
         const int type = quint8(header.at(0)) & 0x7F;
         const qint64 length = bigEndian(header.constData() + 1, 3);
         pos += 4;
-        // Checked before the read below, so a false length allocates nothing.
-        if (length > file.size() - pos)
-            return QString();
+        // A length that runs past the end of the file fails the read below or, for a skipped block,
+        // the read of the next header; neither allocates anything for it.
         if (type == 4) {
-            const QByteArray block = file.read(length);
-            if (block.size() != length)
+            QByteArray block;
+            if (!data.read(pos, length, &block))
                 return QString();
             QString lyrics;
             if (!vorbisCommentLyrics(block, &lyrics))
